The part of the fuzz target that checks rednam and chknam repeats itself. The shared-field case cuts and pads the source by hand, although fitted already does that. The widths 200, 5 and 3 and the padded default extension are written as literals, although names.hpp declares the widths. The expected split at the dot takes two interlocking conditions to read. Please simplify this part so that each field rule is stated once and the widths follow the header. Every input must still get the same comparisons, in the same order and with the same mismatch messages.

The value of this target lies in its expectations being plainly right, because a mismatch only means something if the reader trusts the side computed here. At present the rednam and chknam sections make that harder than necessary. The same cut-and-pad step exists in two forms, the field widths are bare numbers, and the expected split of the name is spread over several variables that have to be read together.

The clearest duplication is in the rednam section. The expected result comes from modelReduce(fitted(source, width)), so the cut and padded text is already computed there. When sameField is set, the code then builds the same text again in name, using an assign bounded by std::min of width and source.size(), a cast to std::ptrdiff_t and a resize with blanks. If one of the two forms ever changed without the other, the target would report a fault in rednam that is really a fault in its own setup. I therefore want one unreduced string that feeds both the model and the shared field.

With a width of 5 and the source "a b", the present code assigns three characters and pads name to "a b  ", while fitted separately produces "a b  " for the model. Afterwards both uses read the one string "a b  ", and the model still expects "a,b  " with a length of 3. When the source is longer than the field, fitted cuts it at width, exactly as the std::min bound does now. A width of 0 gives an empty string in both forms.

Once name is prepared, the two rednam calls differ only in their first argument, so one call with a conditional source span is enough. Both arms have to be std::span<const char>, because a vector and a string have no common type of their own. The assign must also come before the span over name is formed, and it does. I keep name as a std::vector rather than turning it into a std::string, although a string would make the comparison shorter. A string owns a terminator after its last character, so a write one past the field could land in storage that a memory checker considers valid. A fuzz target should not give that up for convenience.

In the chknam section, split, dot, base and the condition for ext describe one idea: the base ends at the first dot, or at the end of the reduced text if there is none. Taking the minimum of work.find('.') and used says this directly. When find returns npos, the minimum is used. The model pads only with blanks after the reduced characters, so a dot cannot be found at or beyond used, and the minimum is otherwise the position of the dot.

The extension then needs a single test, base + 1 < used. Without a dot, base equals used and the test is false, so the default extension applies. At present split cannot simply be dropped from the condition, because npos + 1 wraps round to 0 and would pass the comparison for any non-empty text. Clamping first removes that trap. The explicit count used - dot - 1 can go as well: whatever follows the reduced text in work is blank, and fitted would pad with blanks anyway.

Take the source "ab=c.d", which reduces to "ab,c.d" with used equal to 6. Today dot is 4, split is true, base is 4, and the one-character substring "d" is padded to "d    ". With the minimum, base is again 4, 5 is less than 6, and the rest of work from position 5, cut to five characters, is also "d    ". For "ab." used is 3 and base is 2 in both forms. Since 3 is not less than 3, both expect "lst  ".

The default extension currently appears twice, as "lst" for the call and as "lst  " for the expected result. I hold it in one string and let fitted pad it. The widths come from kNameWidth, kExtWidth and kDefaultExtWidth, which names.hpp already uses in the signature of chknam. The length of that string still has to equal kDefaultExtWidth, because a fixed-extent span requires a matching count, and "lst" has the required three characters.

The two output buffers become std::array objects, which convert to the fixed-extent spans that chknam takes and have their own fill. This makes the std::begin and std::end calls unnecessary, so <iterator> is replaced by <array>, while <algorithm> stays for std::min. Both buffers are still filled with '#' before the call, so a position that chknam fails to write still shows up. A small checkField helper takes over the conversion from a character field to a string, which is written out three times today, and passes its result to check.

This code is itself a test, so what has to be preserved is its strictness. The lengths are still compared before the fields, each message keeps its text, and both length variables still start at -1. The inputs that best exercise the rewritten parts are a shared field narrower and wider than the source, a text without a dot, one that ends in its dot, one that starts with it, and an extension longer than five characters. I considered a separate function for each routine, but that would mostly move lines around, while the repetition sits inside these two sections.

@@ -7,11 +7,11 @@
 // is the source text.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +31,11 @@
   std::string field = text.substr(0, width);
   field.resize(width, ' ');
   return field;
+}
+
+// Holds the characters of |field| against |expected|.
+void checkField(std::span<const char> field, const std::string& expected, const char* what) {
+  check(std::string(field.begin(), field.end()) == expected, what);
 }
 
 }  // namespace
@@ -55,36 +60,33 @@
   check(reduced == expected, "reduceSeparators again, text");
 
   // rednam: the source cut or padded to the field, then reduced there.
-  const auto [field, fieldLength] = zarvo::model::modelReduce(fitted(source, width));
+  const std::string unreduced = fitted(source, width);
+  const auto [field, fieldLength] = zarvo::model::modelReduce(unreduced);
   std::vector<char> name(width, '#');
+  if (sameField) name.assign(unreduced.begin(), unreduced.end());
   std::int32_t length = -1;
-  if (sameField) {
-    name.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(std::min(width, source.size())));
-    name.resize(width, ' ');
-    zarvo::rednam(std::span<const char>(name), name, length);
-  } else {
-    zarvo::rednam(source, name, length);
-  }
+  zarvo::rednam(sameField ? std::span<const char>(name) : std::span<const char>(source), name, length);
   check(length == fieldLength, "rednam length");
-  check(std::string(name.begin(), name.end()) == field, "rednam field");
+  checkField(name, field, "rednam field");
 
   // chknam: the 200-column reduction split at its first dot.
-  const std::string namin = fitted(source, 200);
+  const std::string namin = fitted(source, zarvo::kNameWidth);
+  const std::string extstd = "lst";
   const auto [work, workLength] = zarvo::model::modelReduce(namin);
   const std::size_t used = static_cast<std::size_t>(workLength);
-  const std::size_t dot = work.find('.');
-  const bool split = dot < used;
-  const std::size_t base = split ? dot : used;
-  const std::string ext = split && dot + 1 < used ? fitted(work.substr(dot + 1, used - dot - 1), 5) : "lst  ";
-  char outName[200];
-  char outExt[5];
-  std::fill(std::begin(outName), std::end(outName), '#');
-  std::fill(std::begin(outExt), std::end(outExt), '#');
+  // Without a dot the whole text is the base; with nothing after the dot, or
+  // no dot at all, the default extension stands in.
+  const std::size_t base = std::min(work.find('.'), used);
+  const std::string ext = base + 1 < used ? work.substr(base + 1) : extstd;
+  std::array<char, zarvo::kNameWidth> outName;
+  std::array<char, zarvo::kExtWidth> outExt;
+  outName.fill('#');
+  outExt.fill('#');
   std::int32_t baseLength = -1;
-  zarvo::chknam(std::span<const char, 200>(namin.data(), 200), outName, outExt,
-                std::span<const char, 3>("lst", 3), baseLength);
+  zarvo::chknam(std::span<const char, zarvo::kNameWidth>(namin.data(), namin.size()), outName, outExt,
+                std::span<const char, zarvo::kDefaultExtWidth>(extstd.data(), extstd.size()), baseLength);
   check(baseLength == static_cast<std::int32_t>(base), "chknam base length");
-  check(std::string(outName, 200) == fitted(work.substr(0, base), 200), "chknam name");
-  check(std::string(outExt, 5) == ext, "chknam extension");
+  checkField(outName, fitted(work.substr(0, base), zarvo::kNameWidth), "chknam name");
+  checkField(outExt, fitted(ext, zarvo::kExtWidth), "chknam extension");
   return 0;
 }
